A true result from DDInit should mean that exactly one complete back end is open, and today it does not. Opening the 3-D device over a back end that is still open, or over the remains of a failed set-up, overwrites the old objects and leaks them. The 2-D path does close a ready back end, but it goes through the new call's surface table. A 3-D set-up also succeeds when the back-buffer fetch or a render target fails. Please have DDInit first close whatever exists, using its own settings, and return false for those failures and for any non-zero 2-D result.

DDInit has one promise to its callers: when it returns true, a back end is open and can be drawn with. I can find several ways in which the present code breaks that promise, or keeps it only while leaving an older back end stranded. They share a cause. The function neither clears the ground properly before it builds nor checks every step of what it builds.

The first case is opening over something that exists. The 3-D branch goes straight to SetUpDirect3D, which assigns g_lpD3D from Direct3DCreate9 and lpDTCon from new without looking at the old values. If a 3-D back end is open, its object and context are lost. If a 2-D one is open, g_lpDD and DDInfo stay set beside the new 3-D pointers, so two back ends exist at once.

The second case is subtler, because the 2-D branch appears to handle reopening. It checks bReady, calls DDUnInit and puts the new settings back afterwards. By that point, however, g_DDConfig already holds the new call's settings, and DDUnInit finds the table surfaces through g_DDConfig.lpSDTable and nDefCount. It therefore walks the table of the new call, not the table whose surfaces belong to the back end being closed.

Take a 2-D back end opened with table A and nDefCount 23, then a second 2-D call with table B and nDefCount 0. Under the present lines the loop runs zero times, and every surface that was created in A keeps its reference. g_lpDD->Release() then returns more than 0, and the user gets the leak box. With the close moved ahead of the settings reset, the loop runs over the 23 rows of A, so those surfaces are released before the DirectDraw object. The drawing benchmark does pass a table of its own, so two tables in one process is a realistic situation.

The third case is a half-built back end. A set-up that fails leaves bReady at 0 and its objects in the globals, so the bReady test does not see them. The documented routine is that the caller calls DDUnInit before trying the 2-D path, and that stays valid. A caller that skips it currently gets lpDTCon and DDInfo set together, or a second DDINFO allocated over the first. The test in DDInit should therefore ask whether any of g_lpDD, DDInfo, g_lpD3D and lpDTCon is set.

So DDInit begins with a check for any existing part and calls DDUnInit while g_DDConfig still describes the old back end. Only then does it reset the settings. The carried-over bReady value, the saved copy of the settings and the 2-D branch's own close all become unnecessary. I considered keeping the close where it is and swapping the old settings in around it, but that needs two saved copies and would still leave the 3-D branch uncovered.

The RestoreDisplayMode call in the 2-D branch goes as well. After a close g_lpDD is null, so today the call can act only on the object of a half-built set-up. That object is now released before the branch is reached. The display mode is kept as a member of the DirectDraw object, so it should disappear with the object, although I infer that from the class declaration and not from its implementation.

The fourth case is inside the 3-D set-up. Both DDCreateSurface calls for g_VirBackBuffer and g_WorkSD discard their bool, while the 2-D paths test theirs. The result of GetBackBuffer is also ignored, and dt->lpSurface is dereferenced on the next line. The header says that a false result sends the caller to the 2-D back end, so swallowing these failures denies the user that fallback.

For a concrete input, take a 640 by 480 window at depth 32 where DDCreateSurface returns false for g_VirBackBuffer. Today the function names the surface anyway, carries on to g_WorkSD and returns true, and DDInit then sets bReady to 1. Afterwards it writes "VirBackBuffer CreateSurface Err" to the report log and returns false. g_WorkSD is not attempted, and bReady stays 0. When both targets succeed, they are still created in the same order, with the same arguments and names.

Adding these checks to SetUpDirect3D as it stands would bury them in a function that already does six jobs. I prefer to split it along the dependency order that its own comment states: object and context, presentation parameters, formats, device, back buffer, render targets. SetUpDirect3D then becomes a short sequence in which a step that can fail visibly has its result tested. The parameters that do not depend on the depth move together, so the remark about one back buffer suiting both swap effects still sits below the line that chooses the effect. Depth 24 still ends in false before any device is created, which the tests rely on.

The 2-D result has a related weakness. DDInit treats the bool from DDInitErrName as its success test, so a code absent from the name table would count as success. The codes returned today are probably all listed, but the present comment itself warns about the trap. DDInit can simply compare the code with zero and use the function for its log line. DDInitErrName keeps its results, because the tests expect true for 0, 8, 9 and 13.

On the closing side, DDUnInit repeats the same table loop in both halves. As it now also runs at the start of an opening, I want each back end's teardown in one named function beside the set-up, with one shared loop whose comment says which settings it needs. The release order does not change: table surfaces, then standard surfaces, then the device or DirectDraw object. The conditions for entering each half stay too, so calling DDUnInit with nothing open remains harmless.

One consequence deserves attention. A reopen that fails leaves the caller without the earlier back end, also in 3-D. The 2-D path already behaves that way, and keeping two devices alive until the second succeeds would need a second set of globals. I also do not want DDInit to clean up after its own failure, since callers already call DDUnInit then, and some may look at the remaining state first. The old table has to be valid until the back end is closed, which DDUnInit requires already.

Tests should open 2-D with one table, create a surface in it, reopen with another table, and check that no leak box is recorded and that the first table's record is gone. Further cases should go from 2-D to 3-D and expect DDInfo and g_lpDD to be null, and follow a failed 3-D attempt directly with a 2-D open and expect lpDTCon to be null. A last case should fail a render target and expect false. Whether the existing video-memory fault switch makes DDCreateSurface return false, or whether that function falls back to another memory type, still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the drawing back end and leaves the result in the globals of context.h. DDInit
  * stores its settings, configures the presenter, then takes either the Direct3D path or one of two
- * DirectDraw paths, full screen or window. The DirectDraw steps pass a number upward, zero for
- * success, which DDInitErrName turns into a log line and a bool. A set-up that fails returns at
- * once and leaves what it has built in place, so DDUnInit has to cope with partly filled globals.
- * It releases surfaces before the device or DirectDraw object that made them.
+ * DirectDraw paths, full screen or window. The Direct3D steps each give a bool. The DirectDraw
+ * steps pass a number upward, zero for success, which DDInitErrName turns into a log line. A
+ * set-up that fails returns at once and leaves what it has built in place, so DDUnInit has to cope
+ * with partly filled globals. It releases surfaces before the device or DirectDraw object that
+ * made them. DDInit itself closes whatever an earlier call left, whole or half built, before it
+ * stores the new settings, so a true result means exactly one complete back end.
  */
 #include "media/draw/device.h"
 
@@ -47,10 +49,8 @@
   PresenterConfigure(s);
 }
 
-// Builds the 3-D back end in dependency order: Direct3D object, context, device, back-buffer
-// record, then the two render targets. Each false return leaves the earlier steps' objects in the
-// globals for DDUnInit to release.
-bool SetUpDirect3D() {
+// The Direct3D object and the 3-D context. False when there is no Direct3D 9.
+bool OpenDirect3D() {
   g_lpD3D = Direct3DCreate9(32);
   if (!g_lpD3D) {
     ReportLogECF("ビデオカードがDirectX9をサポートしていません！");
@@ -62,7 +62,12 @@
   lpDTCon->dwColorOp = 4;
   lpDTCon->dwAlphaOp = 4;
 
-  const bool windowed = g_DDConfig.nWindowMode != 0;
+  return true;
+}
+
+// Fills in the presentation parameters that follow from the settings and the capabilities, and
+// notes the capabilities that limit textures. The formats are left to SelectFormats.
+void DescribePresentation(bool windowed) {
   D3DPresentParams& pp = lpDTCon->PresentParams;
   pp.Windowed = windowed ? TRUE : FALSE;
   // The window's client area is the picture's size; the presenter scales.
@@ -82,10 +87,18 @@
   lpDTCon->bPow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
   lpDTCon->bSquareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
   lpDTCon->bDynamicTextures = (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
-
-  // Depth 32 or 16 is accepted; 8 or 24 ends the 3-D set-up with false. The back-buffer layout is
-  // filled at 16 bits alone, because there the back buffer and the textures can differ: R5G6B5 has
-  // a green maximum of 63, A1R5G5B5 one of 31.
+  // One back buffer suits both swap effects chosen above, since Copy permits no more than one.
+  pp.BackBufferCount = 1;
+  pp.hDeviceWindow = nullptr;
+  pp.EnableAutoDepthStencil = FALSE;
+  // Without this flag Direct3D 9 refuses to lock the back buffer for pixel access.
+  pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+}
+
+// Depth 32 or 16 is accepted; 8 or 24 ends the 3-D set-up with false. The back-buffer layout is
+// filled at 16 bits alone, because there the back buffer and the textures can differ: R5G6B5 has
+// a green maximum of 63, A1R5G5B5 one of 31.
+bool SelectFormats(bool windowed) {
   if (g_DDConfig.nBpp == 32) {
     lpDTCon->fmtBackBuffer = PixelFormat::X8R8G8B8;
     lpDTCon->fmtTexture = PixelFormat::A8R8G8B8;
@@ -98,17 +111,16 @@
   } else {
     return false;
   }
-  pp.BackBufferFormat = lpDTCon->fmtBackBuffer;
-  // One back buffer suits both swap effects chosen above, since Copy permits no more than one.
-  pp.BackBufferCount = 1;
-  pp.hDeviceWindow = nullptr;
-  pp.EnableAutoDepthStencil = FALSE;
-  pp.AutoDepthStencilFormat = lpDTCon->fmtBackBuffer;
-  // Without this flag Direct3D 9 refuses to lock the back buffer for pixel access.
-  pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-
+  lpDTCon->PresentParams.BackBufferFormat = lpDTCon->fmtBackBuffer;
+  lpDTCon->PresentParams.AutoDepthStencilFormat = lpDTCon->fmtBackBuffer;
+  return true;
+}
+
+// Creates the device from the context's finished parameters and gives it the default states.
+bool OpenDevice() {
   // CreateDevice may write into the parameters it is given, so each attempt starts from a fresh
   // copy of pp. Hardware vertex processing is tried first, then software on the same HAL device.
+  const D3DPresentParams& pp = lpDTCon->PresentParams;
   D3DPresentParams params = pp;
   const char* kind = "Device HAL-HARD";
   if (g_lpD3D->CreateDevice(0, D3DDevType::Hal, g_DDConfig.hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
@@ -135,9 +147,12 @@
   DDSetDefaultVertexColor();
   DDSetDefaultColorOp();
   DDSetDefaultAlphaOp();
-
-  // The back buffer is not a texture, so its record is filled in by hand: size, type, its own
-  // vertex buffer, then the surface fetched from the device.
+  return true;
+}
+
+// The back buffer is not a texture, so its record is filled in by hand: size, type, its own
+// vertex buffer, then the surface fetched from the device.
+bool AdoptBackBuffer() {
   DDAllocSurfaceData(&g_BackBuffer);
   DT* dt = g_BackBuffer.lpDT;
   g_BackBuffer.nWidth = g_BackBuffer.nRealWidth = g_DDConfig.nWidth;
@@ -154,22 +169,53 @@
   }
   // GetBackBuffer returns a counted reference, which has to be given up before the device can go
   // away.
-  lpDevice->GetBackBuffer(0, 0, &dt->lpSurface);
+  hr = lpDevice->GetBackBuffer(0, 0, &dt->lpSurface);
+  if (hr != D3D_OK) {
+    ReportLogECF("GetBackBuffer Err %x", static_cast<unsigned>(hr));
+    dt->lpSurface = nullptr;
+    return false;
+  }
   dt->lpSurface->GetDesc(&dt->Desc);
   dt->nSerial = 0;
-  // Serial 0 stays with the back buffer. The counter has to start at 1 before the two
-  // DDCreateSurface calls below.
+  // Serial 0 stays with the back buffer. The counter has to start at 1 before CreateRenderTargets
+  // makes its two surfaces.
   lpDTCon->nTextureSerial = 1;
   lpDTCon->nFontSerial = 0;
-
+  return true;
+}
+
+// The two render targets of back-buffer size. The back end is not complete without both, so a
+// failure of either one ends the set-up.
+bool CreateRenderTargets() {
   DDSetVirBackBuffer(0);
   lpDTCon->bVirCopy = 0;
-  DDCreateSurface(&g_VirBackBuffer, g_DDConfig.nWidth, g_DDConfig.nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  SetName(g_VirBackBuffer, "VirBackBuffer");
-  DDCreateSurface(&g_WorkSD, g_DDConfig.nWidth, g_DDConfig.nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
-  SetName(g_WorkSD, "WorkSD");
+  const struct {
+    SD* sd;
+    const char* name;
+  } targets[] = {{&g_VirBackBuffer, "VirBackBuffer"}, {&g_WorkSD, "WorkSD"}};
+  for (const auto& t : targets) {
+    if (!DDCreateSurface(t.sd, g_DDConfig.nWidth, g_DDConfig.nHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+      ReportLogECF("%s CreateSurface Err", t.name);
+      return false;
+    }
+    SetName(*t.sd, t.name);
+  }
   // The resting target exists now: make it the device's target.
   DDSetVirBackBuffer(0);
+  return true;
+}
+
+// Builds the 3-D back end in dependency order: Direct3D object and context, device, back-buffer
+// record, then the two render targets. Each false return leaves the earlier steps' objects in the
+// globals for DDUnInit to release.
+bool SetUpDirect3D() {
+  const bool windowed = g_DDConfig.nWindowMode != 0;
+  if (!OpenDirect3D()) return false;
+  DescribePresentation(windowed);
+  if (!SelectFormats(windowed)) return false;
+  if (!OpenDevice()) return false;
+  if (!AdoptBackBuffer()) return false;
+  if (!CreateRenderTargets()) return false;
   if (!windowed) SetCursorHidden(true);
   return true;
 }
@@ -308,13 +354,62 @@
   return 0;
 }
 
+// True when any part of a back end exists. bReady would not do here, since it stays 0 for the
+// parts that a failed set-up left behind.
+bool BackEndPresent() { return g_lpDD || DDInfo || g_lpD3D || lpDTCon; }
+
+// Releases the surfaces of the table in g_DDConfig. The settings must still be those the back end
+// was opened with, or the wrong table is walked.
+void ReleaseTableSurfaces() {
+  if (!g_DDConfig.lpSDTable) return;
+  for (int i = 0; i < g_DDConfig.nDefCount; ++i) DDReleaseSD(&g_DDConfig.lpSDTable[i]);
+}
+
+// Closes the 2-D back end as far as it was built.
+void CloseDirectDraw() {
+  if (g_lpDD) {
+    ReleaseTableSurfaces();
+    if (g_lpDDClipper) g_lpDDClipper->Release();
+    if (g_lpDDPalette) g_lpDDPalette->Release();
+    g_lpDDClipper = nullptr;
+    g_lpDDPalette = nullptr;
+    DDReleaseSD(&g_BackBuffer);
+    DDReleaseSD(&g_PrimarySD);
+    DDReleaseSD(&g_DDWorkSD);
+    // Release returns the references still held. A count above 0 means some surface or other child
+    // was not released, and a box reports it.
+    if (g_lpDD->Release() > 0) PlatformMessageBox("解放漏れがあります", "DirectDraw", MB_ICONHAND);
+    g_lpDD = nullptr;
+  }
+  delete DDInfo;
+  DDInfo = nullptr;
+}
+
+// Closes the 3-D back end as far as it was built. Either pointer is enough to enter, so a set-up
+// that stopped before the device existed is also cleaned up. Surfaces go first, then the device,
+// then the Direct3D object.
+void CloseDirect3D() {
+  if (!g_lpD3D && !lpDTCon) return;
+  ReleaseTableSurfaces();
+  DDReleaseSD(&g_WorkSD);
+  DDReleaseSD(&g_VirBackBuffer);
+  DDReleaseSD(&g_BackBuffer);
+  if (lpDevice) lpDevice->Release();
+  lpDevice = nullptr;
+  if (g_lpD3D) g_lpD3D->Release();
+  g_lpD3D = nullptr;
+  delete lpDTCon;
+  lpDTCon = nullptr;
+}
+
 }  // namespace
 
 bool DDInit(int bD3D, HWND hWnd, int nWidth, int nHeight, int nBpp, int bVSync, int nWindowMode, int nBackBuffers,
             int nRefreshHz, int bRefresh, SD* lpSDTable, SurfaceDef* lpDefTable, int nDefCount, int) {
-  // Resetting the settings would clear bReady, so it is carried across. The 2-D branch needs it to
-  // notice a back end opened by an earlier call.
-  const bool ready = g_DDConfig.bReady != 0;
+  // Whatever an earlier call left is closed before either path overwrites the global pointers. It
+  // has to happen while g_DDConfig still holds the old settings, because DDUnInit finds the old
+  // surface table through them.
+  if (BackEndPresent()) DDUnInit();
   g_DDConfig = DDConfig();
   g_DDConfig.bD3D = bD3D;
   g_DDConfig.hWnd = hWnd;
@@ -330,7 +425,6 @@
   g_DDConfig.lpSDTable = lpSDTable;
   g_DDConfig.lpDefTable = lpDefTable;
   g_DDConfig.nDefCount = nDefCount;
-  g_DDConfig.bReady = ready;
 
   PresenterSettings ps = PresenterCurrentSettings();
   ps.fullScreen = nWindowMode == 0;
@@ -340,22 +434,16 @@
   if (bD3D) {
     if (!SetUpDirect3D()) return false;
   } else {
-    if (g_DDConfig.bReady) {
-      // An open back end is closed before the 2-D set-up overwrites the global pointers. The new
-      // settings are put back afterwards, with bReady at 0 until the set-up succeeds.
-      DDConfig keep = g_DDConfig;
-      DDUnInit();
-      g_DDConfig = keep;
-      g_DDConfig.bReady = 0;
-    }
-    if (nWindowMode == 1 && g_lpDD) g_lpDD->RestoreDisplayMode();
     DDInfo = new DDINFO();
     // The 2-D layout is read from the display, into a record that starts from
     // zero (also after a failed 3-D attempt).
     g_PixelLayout = ChannelLayout();
     g_BackBufferLayout = ChannelLayout();
     const int r = nWindowMode == 0 ? SetUpFullScreen() : SetUpWindow();
-    if (!DDInitErrName(r)) return false;
+    if (r != 0) {
+      DDInitErrName(r);
+      return false;
+    }
   }
   // The box handler is registered once the back end is up, because DDMesBox gives 0 without
   // showing anything when neither back end is open.
@@ -364,8 +452,8 @@
   return true;
 }
 
-// Doubles as the success test: a listed code is logged and gives false, any other gives true. A
-// new set-up error code must be added to the table, or DDInit would take that failure for success.
+// A listed code is logged and gives false, any other gives true. DDInit takes zero alone for
+// success, so a set-up error code missing from the table still fails, but without a name in the log.
 bool DDInitErrName(int code) {
   static const struct {
     int code;
@@ -386,40 +474,8 @@
 void DDUnInit() {
   // The handler goes first, since DDMesBox depends on the back end that is about to be closed.
   SetFullScreenBox(nullptr);
-  if (g_lpDD) {
-    if (g_DDConfig.lpSDTable) {
-      for (int i = 0; i < g_DDConfig.nDefCount; ++i) DDReleaseSD(&g_DDConfig.lpSDTable[i]);
-    }
-    if (g_lpDDClipper) g_lpDDClipper->Release();
-    if (g_lpDDPalette) g_lpDDPalette->Release();
-    g_lpDDClipper = nullptr;
-    g_lpDDPalette = nullptr;
-    DDReleaseSD(&g_BackBuffer);
-    DDReleaseSD(&g_PrimarySD);
-    DDReleaseSD(&g_DDWorkSD);
-    // Release returns the references still held. A count above 0 means some surface or other child
-    // was not released, and a box reports it.
-    if (g_lpDD->Release() > 0) PlatformMessageBox("解放漏れがあります", "DirectDraw", MB_ICONHAND);
-    g_lpDD = nullptr;
-  }
-  delete DDInfo;
-  DDInfo = nullptr;
-  // Either pointer is enough to enter, so a set-up that stopped before the device existed is also
-  // cleaned up. Surfaces go first, then the device, then the Direct3D object.
-  if (g_lpD3D || lpDTCon) {
-    if (g_DDConfig.lpSDTable) {
-      for (int i = 0; i < g_DDConfig.nDefCount; ++i) DDReleaseSD(&g_DDConfig.lpSDTable[i]);
-    }
-    DDReleaseSD(&g_WorkSD);
-    DDReleaseSD(&g_VirBackBuffer);
-    DDReleaseSD(&g_BackBuffer);
-    if (lpDevice) lpDevice->Release();
-    lpDevice = nullptr;
-    if (g_lpD3D) g_lpD3D->Release();
-    g_lpD3D = nullptr;
-    delete lpDTCon;
-    lpDTCon = nullptr;
-  }
+  CloseDirectDraw();
+  CloseDirect3D();
   // Records left behind by a release path that was missed (or by a failed
   // set-up) must not be walked by a later recovery.
   for (SD* sd : {&g_BackBuffer, &g_VirBackBuffer, &g_WorkSD, &g_PrimarySD, &g_DDWorkSD}) {
